When the system wants the user's approval before Dorv may launch at login, switching "launch at login" on opens the system settings and the switch goes back to off. If the user approves there and returns to the page that is still open, the switch stays off although the item is now enabled. That page should show it as on once the user comes back.

The gap is in `applyLaunchAtLogin`. When registration succeeds but `item.status()` is `requiresApproval`, the code opens the login item settings and posts `setLaunchAtLogin(false)`. The error path also opens those settings if the status is `requiresApproval`, and it then posts the opposite of the requested value. Neither path looks at the item again. The comment there leaves that to a later `refreshState()`, which runs when a page is shown. A page that stays open while the user visits the system settings is not shown anew, so its switch keeps saying off.

The natural moment to read the status again is when the program becomes active, because approving happens in another window. Polling the status on a timer would cost wake-ups for a step that may take the user minutes or never happen. Calling `refreshState()` on activation would also reread the rules, and in the General tab it would decide again whether they can be removed, which is meant to be settled when the tab is shown. I therefore want a small object that exists only after the settings were opened for approval, and that touches only the switch. It can be an event filter on the application that reacts to `QEvent::ApplicationActivate`. That event is in QtCore, so this file needs neither QtGui nor a new member in the header.

The watch has to survive an early return. If the user comes back without approving, the status is still `requiresApproval`, so the watch stays and checks again at the next activation. Once the status is anything else, the watch deletes itself, and it turns the switch on only for `enabled`. It calls `deleteLater()` before the callback, because the callback emits a signal and should be the last thing that happens. The page is its parent, so closing the page ends the watch. Switching on twice while approval is pending creates two watches, which is harmless, since `setLaunchAtLogin` ignores an equal value. The callback uses that setter and not the user's one, so nothing is registered again.

Take an item that ends up in `requiresApproval` after `setLaunchAtLoginByUser(true)`. Today `launchAtLogin()` is false after the posted step, and it is still false when the item becomes `enabled` and the program is activated. With the watch, the posted step still gives false, but that activation gives true. If the item becomes `notRegistered` instead, the value stays false and the watch goes away.

A test can use `SimulatedLoginItem` with `setStatusAfterRegister(requiresApproval)`, run the posted step and send `ApplicationActivate` to a `QCoreApplication`. It should pin down that the switch stays off while approval is pending, turns on after `setStatus(enabled)`, and that `registerCount()` remains 1. The failed registration that needs approval deserves the same check. Without an application object no filter is installed, so tests that create none run as before. The comments that say the login item is not watched, and that only `refreshState()` shows the approval, have to be corrected as well.

@@ -4,7 +4,8 @@
  * managers handed to them and forward the managers' change signals to QML. SettingsControls does
  * the shared work through SettingsServices, and its two subclasses decide when the rules section
  * shows and what is logged after a removal. Its refreshState() must run when a page is shown,
- * because the login item and the rules are read there and not watched. Results that arrive later
+ * because the login item and the rules are read there and not watched; only a page that waits for
+ * the login item's approval reads its status again by itself. Results that arrive later
  * are applied through the main loop behind guarded pointers.
  */
 #include "Views/Settings/SettingsPages.h"
@@ -25,7 +26,42 @@
 #include "Platform/Runtime/WebsiteRulesChoice.h"
 #include "Platform/System/SystemInfo.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPointer>
+
+namespace {
+
+// Waits for the user to approve the login item in the system settings: reads its status each time
+// the program becomes active, reports an approval once and deletes itself when nothing is pending
+// any more. The parent is the page that waits, so closing it ends the watch.
+class LoginItemApprovalWatch final : public QObject {
+public:
+    LoginItemApprovalWatch(const LoginItem &item, std::function<void()> approved, QObject *parent)
+        : QObject(parent), m_item(item), m_approved(std::move(approved))
+    {
+        if (QCoreApplication *app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ApplicationActivate || watched != QCoreApplication::instance())
+            return false;
+        const LoginItem::Status status = m_item.status();
+        if (status != LoginItem::Status::requiresApproval)
+            deleteLater();
+        if (status == LoginItem::Status::enabled)
+            m_approved();
+        return false;
+    }
+
+private:
+    const LoginItem &m_item;
+    std::function<void()> m_approved;
+};
+
+} // namespace
 
 SettingsServices SettingsServices::defaults()
 {
@@ -93,14 +129,18 @@
     LoginItem &item = *m_services.loginItem;
     const std::optional<QString> error = value ? item.registerItem() : item.unregisterItem();
     QPointer<SettingsControls> self(this);
+    const auto askForApproval = [this, &item] {
+        item.openLoginItemsSettings();
+        new LoginItemApprovalWatch(item, [this] { setLaunchAtLogin(true); }, this);
+    };
     if (!error) {
         if (!value) {
             consoleLog(QStringLiteral("✅ Launch at Login disabled"));
         } else if (item.status() == LoginItem::Status::requiresApproval) {
             // Registration can succeed and still wait for the user's approval. The system settings
-            // are opened and the switch goes back to off, since the item is not active yet; a
-            // later refreshState() shows it as on once its status is enabled.
-            item.openLoginItemsSettings();
+            // are opened and the switch goes back to off, since the item is not active yet; the
+            // watch, or a later refreshState(), shows it as on once its status is enabled.
+            askForApproval();
             m_services.mainLoop->post([self] {
                 if (self)
                     self->setLaunchAtLogin(false);
@@ -112,7 +152,7 @@
     }
     consoleLog(QStringLiteral("❌ Failed to set launch at login: ") + *error);
     if (value && item.status() == LoginItem::Status::requiresApproval)
-        item.openLoginItemsSettings();
+        askForApproval();
     // Restores the opposite of what was asked: a failed switch-on goes back to off, a failed
     // switch-off back to on. Posting it lets the setter that started this finish first, and the
     // guarded pointer covers a page closed meanwhile.
